The results command can write JSON only as one array around every case. That output is not valid JSON until the array is closed, the outputs of two calls cannot be joined end to end, and tools that work line by line cannot read it.

Please let --format also accept jsonl. With it, each case, refused ones included, should be one complete JSON object on a line of its own, with no brackets around the lines, no commas and no blank lines between them. The values have to be those of the json format. The output of text, json and csv must stay as it is.

The --format option passes its value through CLI::IsMember with text, json and csv, so jsonl is refused at parsing today. runResults then derives two booleans, json and csv, and treats whatever is neither as the text format. With json it prints an opening bracket and a line feed first, and puts a comma and a line feed before every object after the first. A reader therefore needs the whole array before an ordinary JSON parser accepts any of it, and two outputs placed one after the other do not form one valid document.

The need is a framing in which each case stands alone. The content already exists, because run::resultJson makes an object for any case, and the json branch calls it whether or not outcome.run is set. The new format should reuse that function, so that json and jsonl cannot drift apart in names or numbers. What differs is the separators and the layout of each object.

The layout matters because an object from resultJson is probably spread over several lines, and nothing in its contract promises a single one. Appending a line feed to it would then give a stream of objects but not one object per line. I fold the text instead: a small local function, onOneLine, copies it and drops blanks, tabs, carriage returns and line feeds that stand outside quotes. JSON gives no meaning to whitespace between tokens, so the values are unaffected. If the object is already on one line, the function does no harm.

The function has to recognise quotes correctly. A title or file name may contain blanks, and these must survive, so characters inside a string are copied as they are. An escaped quote must not end the string, and an escaped backslash just before the closing quote must not hide that quote. One flag for being inside quotes and one for a preceding backslash cover both cases. A raw line feed inside a string is not valid JSON, so a quoted text cannot break the line as long as resultJson writes valid JSON.

Take an object with the text {, a line feed, two blanks, "name": "a b", a line feed and }. The json format puts it between its brackets exactly like that. Under jsonl the same object becomes {"name":"a b"} followed by a line feed, with the blank in the name kept. For two cases with objects A and B, json starts with the bracket and a line feed, then A, a comma, a line feed and B. The new format gives folded A, a line feed, folded B and a line feed. For a value such as "5\" seam", the backslash keeps the string open past the inner quote, so the blank before seam stays.

I considered a separate switch that alters json, but it would mean nothing for text and csv, and the choice of format already has its place in request.format. A fourth value there also leaves the request structure alone. Inside runResults I keep json for the array alone and add jsonLines beside it. The opening bracket and the commas depend on json, so they stay out of the new format without further conditions. The line feed belongs to each case's own text, so the last line is terminated as well, and a call that yields no case prints no line.

One condition does need care. The blank line between the blocks of the text format is printed when the format is neither json nor csv, so without a change jsonl would fall into it and get empty lines between its objects. That test has to exclude jsonLines as well. The comment at the option also has to change, since it says that comparing with two formats is enough. The count of texts that look like formulas hangs on csv and is not touched.

A test should run two good cases and one refused case with jsonl and check that there are three lines, that none is empty, and that each parses to the same value as the matching element of the json array. A title with blanks, an escaped quote and a trailing backslash would pin down the folding. The outputs of the other three formats should be compared byte for byte. If a manual or a shell completion lists the formats, it probably needs the new word too, which still has to be checked.

@@ -8,15 +8,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace telvo::cli {
+
+namespace {
+
+/// A JSON text without the blanks and line breaks between its tokens, so that it takes one line.
+/// What stands in quotes comes through as it is; JSON allows no bare line break there.
+std::string onOneLine(std::string_view json) {
+    std::string line;
+    line.reserve(json.size());
+    bool quoted = false;
+    bool escaped = false; // a backslash before this character takes away its meaning
+    for (const char c : json) {
+        if (quoted) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 CLI::App* addResults(CLI::App& app, ResultsRequest& request) {
     CLI::App* command = app.add_subcommand("results", "print every computed quantity of each case");
     addInputs(*command, request.inputs);
-    // Only text, json and csv pass the check, so runResults can tell the format by comparing with
-    // two of them.
-    command->add_option("--format", request.format, "text, json or csv")
-        ->check(CLI::IsMember({"text", "json", "csv"}))
+    // Only these four pass the check, so runResults can tell the format by comparing with three of
+    // them.
+    command->add_option("--format", request.format,
+                        "text, json, jsonl (a JSON object per line) or csv")
+        ->check(CLI::IsMember({"text", "json", "jsonl", "csv"}))
         ->capture_default_str();
     command->add_flag("--no-header", request.noHeader, "CSV without its first line");
     literal(command->add_option("-o,--output", request.target,
@@ -39,11 +72,12 @@
     // Whether the target may be written is decided before any case is run.
     if (toFile && !mayWriteMade(console, request.target, request.force, *names)) return FileTrouble;
     const bool json = request.format == "json";
+    const bool jsonLines = request.format == "jsonl";
     const bool csv = request.format == "csv";
     TextOutput output(console, request.target, existingFor(request.force));
     std::size_t formulas = 0;
-    // JSON output is one array holding an object per case; the separators are added as the cases
-    // come in.
+    // The json format is one array holding an object per case; the separators are added as the
+    // cases come in. The jsonl format has nothing around or between its lines.
     if (json) output.print("[\n");
     // The CSV header is written even when no case follows, unless --no-header is given.
     if (csv && !request.noHeader) output.print(run::csvHeader());
@@ -59,6 +93,8 @@
         // only for a case that ran.
         if (json)
             made.text = run::resultJson(resultOf(outcome));
+        else if (jsonLines)
+            made.text = onOneLine(run::resultJson(resultOf(outcome))) + '\n';
         else if (csv)
             made.text = run::csvRow(resultOf(outcome));
         else if (outcome.run)
@@ -73,7 +109,7 @@
         if (!first && json) output.print(",\n");
         // In the text format a blank line parts the blocks of cases that ran; a refused case
         // prints nothing and gets no separator.
-        if (!first && !json && !csv && made.hasRun) output.print("\n");
+        if (!first && !json && !jsonLines && !csv && made.hasRun) output.print("\n");
         output.print(made.text);
         first = false;
     });
